Three checks of converted pictures look only at blue, green and red, so a decoder that spoils alpha while converting to sRGB passes them. They are the check of a large tagged JPEG in several orientations, the comparison in ConvertedAs when a profile is expected, and the check of the 256-level ramps. ConvertedAs even counts a pixel whose alpha alone changed as proof that a conversion took place. These checks should fail when alpha differs from the untagged decode, and say where, and only a changed colour should count as a moved pixel.

A colour conversion has to do two things: take blue, green and red to sRGB, and leave alpha alone. ColourProfile.h says so directly for its Bgra pixels, where "A stays". The tests that compare a decoded picture with what Little CMS makes of the untagged one should therefore hold the decoder to both. Three of them hold it only to the first.

The orientation test for the tagged JPEG walks over every pixel, calls toSrgb on the untagged colour and folds the differences of b, g and r into worst. It then expects worst to be at most 1. The alpha of before and after is read along with the rest of the pixel, but it is never compared. This picture is meant to exercise conversion in many bands and in turned layouts, and a slip in stride or band arithmetic there could well touch the fourth byte.

ConvertedAs has the same loop with the same omission, plus a second flaw. It counts moved with !(after == before), and the equality of PLPixel32 covers all four members, alpha included. That count exists to catch a decoder that ignores the description, so it should measure colour. As it stands, a pixel whose colour is untouched but whose alpha is damaged counts as evidence that the conversion ran. The damage helps the check to succeed.

One pixel shows both flaws. Suppose the untagged decode gives b, g, r, a of 0, 0, 0, 255, the decoder under test gives 0, 0, 0, 0, and Little CMS wants black for black. All three colour differences are 0, so worst stays 0, while moved goes up by one because the two pixels are unequal. If the whole picture has correct colours but alpha 0, ConvertedAs reports success. The JPEG loop passes it too, since worst is all that it checks.

With the comparison I want, the same pixel leaves worst at 0 and moved unchanged, and it is recorded as an alpha change reading "0 instead of 255 at 0, 0" when it is the top left one. ConvertedAs then fails with "alpha 0 instead of 255 at 0, 0", which tells the reader the kind of fault and where to start looking. The JPEG test prints the same text through an EXPECT_EQ against an empty string.

The two loops are nearly identical copies, and both lack the same check, so I prefer one function to a matching condition pasted into each. Compare takes the decoded picture, the untagged one, the Space and the LcmsToSrgb, and returns a small struct with worst, moved and alphaChange. Each caller keeps its own verdict: the JPEG test states its limit on worst as an expectation, and ConvertedAs turns the values into an AssertionResult. Both limits stay at one level.

Another way would be to let the JPEG test call ConvertedAs itself. That would also impose the rule on moved pixels there, and it would require ConvertedAs to be declared earlier than it is now. Sharing only the measuring keeps the JPEG test's other demands as they are. Adding alpha to the maximum in worst would be shorter, but it is wrong in two ways. The limit of 1 would allow an alpha that is off by one, and a failure would not say whether colour or alpha went astray.

What alpha should be compared with also matters. LcmsToSrgb returns its pixels with alpha 255, so want.a would be a tempting reference, but that is a constant of the helper and says nothing about the picture. The honest reference is the untagged decode, because the rule is that conversion leaves alpha as it was. Compare therefore tests after.a against before.a and demands exact equality. Alpha passes through no curve or matrix, so there is no rounding to allow for.

The source bytes handed to Little CMS must stay as they are. For Space::Grey the first byte is before.g, and otherwise the bytes are before.b, before.g and before.r. Compare takes over this choice, and for the RGB JPEG it gives exactly the array built today. CMYK is different, since the ink values cannot be read back from a decoded pixel, so the comment on Compare limits it to RGB and grey.

The ramp test has the same gap in another form. For each of the 256 levels it compares got.r, got.g and got.b with the value computed from sRGB's curve, and it ignores got.a. A level 0 pixel of 0, 0, 0 with alpha 0 leaves worst at 0 today. The wanted value there comes from a formula, not from Little CMS, so Compare does not fit. The test also has no untagged picture to consult for alpha.

I therefore decode a plain ramp of the same space, with an empty profile and a gamma of 0, the value that the test already passes when there is no gamma to give. Its size must equal the ramp's before any pixel is read from it. Each level's alpha must then equal the plain one's, and the message names the level. I choose this over a literal 255 because it states the same rule as the other two checks and assumes nothing about how the decoder fills alpha.

All of this should hold with the present decoders, since the transform's contract keeps alpha, but the runs over HEIF and PNG files still have to confirm it. For pictures that keep alpha, moved comes to the same number as before, because two pixels with equal alpha are unequal exactly when a colour differs. The comment above ConvertedAs speaks of untagged pixels being taken to sRGB as a whole, so it should now say that this concerns the colours and that alpha stays as it was.

@@ -559,6 +559,34 @@
     }
 }
 
+// What sets a decode of RGB or grey apart from the untagged one of the same
+// size. Alpha is no colour: a conversion leaves it alone, and a pixel in
+// which nothing else changed has not moved.
+struct Comparison {
+  int worst = 0;            // the largest difference of a colour channel from Little CMS's
+  int moved = 0;            // pixels of another colour than the untagged one
+  std::string alphaChange;  // the first alpha that differs and where, empty when none does
+};
+
+// toSrgb makes the colours wanted out of the untagged ones.
+Comparison Compare(const PLBmp& decoded, const PLBmp& untagged, Space space, const LcmsToSrgb& toSrgb)
+{
+  Comparison result;
+  for (int y = 0; y < decoded.GetHeight(); ++y)
+    for (int x = 0; x < decoded.GetWidth(); ++x) {
+      const PLPixel32 before = untagged.GetPixel(x, y), after = decoded.GetPixel(x, y);
+      const uint8_t source[3] = {space == Space::Grey ? before.g : before.b, before.g, before.r};
+      const PLPixel32 want = toSrgb(source);
+      result.worst = std::max({result.worst, std::abs(int(after.b) - int(want.b)),
+                               std::abs(int(after.g) - int(want.g)), std::abs(int(after.r) - int(want.r))});
+      result.moved += after.b != before.b || after.g != before.g || after.r != before.r;
+      if (after.a != before.a && result.alphaChange.empty())
+        result.alphaChange = std::to_string(after.a) + " instead of " + std::to_string(before.a) + " at " +
+                             std::to_string(x) + ", " + std::to_string(y);
+    }
+  return result;
+}
+
 // A tagged JPEG large enough to be converted in many bands, stored as is
 // and turned: every line is converted once, the last short band included.
 TEST(ColourProfile, TaggedJpegIsConvertedWholeAndOnceWhateverItsOrientation)
@@ -583,16 +611,9 @@
     const Bytes file = EncodeJpeg(W, H, options, fill);
     DecodeJpeg(file.data(), file.size(), tagged);
     ASSERT_EQ(tagged.GetSize(), untagged.GetSize());
-    int worst = 0;
-    for (int y = 0; y < tagged.GetHeight(); ++y)
-      for (int x = 0; x < tagged.GetWidth(); ++x) {
-        const PLPixel32 before = untagged.GetPixel(x, y), after = tagged.GetPixel(x, y);
-        const uint8_t source[3] = {before.b, before.g, before.r};
-        const PLPixel32 want = toSrgb(source);
-        worst = std::max({worst, std::abs(int(after.b) - int(want.b)), std::abs(int(after.g) - int(want.g)),
-                          std::abs(int(after.r) - int(want.r))});
-      }
-    EXPECT_LE(worst, 1);
+    const Comparison compared = Compare(tagged, untagged, Space::Rgb, toSrgb);
+    EXPECT_EQ(compared.alphaChange, "");
+    EXPECT_LE(compared.worst, 1);
   }
 }
 
@@ -620,7 +641,8 @@
 }
 
 // Compares a decode with an untagged one: exactly equal when expected is
-// empty, else as Little CMS takes the untagged pixels from expected to sRGB.
+// empty, else its colours as Little CMS takes the untagged ones from expected
+// to sRGB, and alpha as it was.
 ::testing::AssertionResult ConvertedAs(const PLBmp& decoded, const PLBmp& untagged, Space space, const Bytes& expected)
 {
   if (decoded.GetSize() != untagged.GetSize() || decoded.GetBitsPerPixel() != untagged.GetBitsPerPixel())
@@ -635,21 +657,14 @@
   const LcmsToSrgb toSrgb(expected, space);
   if (!toSrgb.Valid())
     return ::testing::AssertionFailure() << "Little CMS refuses the expected profile";
-  int worst = 0, moved = 0;
-  for (int y = 0; y < decoded.GetHeight(); ++y)
-    for (int x = 0; x < decoded.GetWidth(); ++x) {
-      const PLPixel32 before = untagged.GetPixel(x, y), after = decoded.GetPixel(x, y);
-      const uint8_t source[3] = {space == Space::Grey ? before.g : before.b, before.g, before.r};
-      const PLPixel32 want = toSrgb(source);
-      worst = std::max({worst, std::abs(int(after.b) - int(want.b)), std::abs(int(after.g) - int(want.g)),
-                        std::abs(int(after.r) - int(want.r))});
-      moved += !(after == before);
-    }
-  if (worst > 1)
-    return ::testing::AssertionFailure() << "off by up to " << worst << " levels";
+  const Comparison compared = Compare(decoded, untagged, space, toSrgb);
+  if (!compared.alphaChange.empty())
+    return ::testing::AssertionFailure() << "alpha " << compared.alphaChange;
+  if (compared.worst > 1)
+    return ::testing::AssertionFailure() << "off by up to " << compared.worst << " levels";
   // A description that changes nothing would let a decoder that ignores it pass.
-  if (moved < decoded.GetWidth() * decoded.GetHeight() / 4)
-    return ::testing::AssertionFailure() << "only " << moved << " pixels changed";
+  if (compared.moved < decoded.GetWidth() * decoded.GetHeight() / 4)
+    return ::testing::AssertionFailure() << "only " << compared.moved << " pixels changed";
   return ::testing::AssertionSuccess();
 }
 
@@ -747,6 +762,10 @@
       PLBmp& ramp = ramps[space == Space::Rgb];
       Decode(Format::Png, EncodeRamp(space, profile, gamma), ramp);
       ASSERT_EQ(ramp.GetWidth(), 256);
+      // The same ramp without a curve, for the alpha that must stay.
+      PLBmp plain;
+      Decode(Format::Png, EncodeRamp(space, {}, 0), plain);
+      ASSERT_EQ(ramp.GetSize(), plain.GetSize());
       int worst = 0, worstAt = 0;
       for (int v = 0; v < 256; ++v) {
         // The curve as written down, in PNG's own rounding of the exponent.
@@ -755,6 +774,7 @@
         const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
         const int want = int(std::lround(255 * encoded));
         const PLPixel32 got = ramp.GetPixel(v, 0);
+        ASSERT_EQ(got.a, plain.GetPixel(v, 0).a) << "alpha at level " << v;
         for (const int channel : {int(got.r), int(got.g), int(got.b)})
           if (std::abs(channel - want) > worst)
             worst = std::abs(channel - want), worstAt = v;
